Setting the same kind of auditing across the board is tedious in the audit policy dialog. Each event category has its own Success and Failure box, so auditing every failure on a Windows 2000 or later target takes nine separate ticks, and one is easily missed. Let the user tick or untick Success, and likewise Failure, for all the categories on display in one step. The dialog should also show at a glance whether all, some or none of them are ticked. Categories hidden for older targets must be neither changed nor counted, and what OK writes must still follow the individual boxes.

The dialog gives every category a frame with two check boxes, chkSuccess[k] and chkFailure[k], and nothing relates one category to another. A policy such as "audit all failures" therefore has to be entered one box at a time. On a target with all nine categories, that is nine clicks on nine boxes spread over a two-column grid. Nothing in the dialog says whether the set is complete, so the user has to scan the grid to find a box that was missed.

What I want is one more frame, placed between the lblAudit question and the grid, with its own Success and Failure boxes. Each of the two acts on one kind of box across the categories and also reports on them. It is ticked when every shown category has that box ticked, clear when none has, and partially checked in between. A pair of plain push buttons could do the ticking, but they could not show the state, and spotting the missed box is half of the need.

The word "shown" matters here. InitForm disables and hides the frames from index 7 onwards when isWin2K_ is false, and cmdOK_Click packs only seven categories in that case. The combined boxes have to use the same count. If they looked at all nine on an older target, they could stay partially checked because of two boxes that the user can neither see nor reach. Ticking those hidden boxes would be just as wrong, even though OK does not send them.

The seven is currently written as a literal both in the hiding loop of InitForm and in the computation of written in cmdOK_Click. The new code needs it in several more spots, so I give it one home: a constant kOlderCategories and a small function shownCategories that takes isWin2K_. The values stay the same, seven or kCategories, so the loop hides the same frames as before and OK packs the same number of bytes. I pass the flag in rather than storing a count, because isWin2K_ is already the single record of that fact.

The class declaration belongs to a header that I leave alone, so the two new boxes do not become members. Inside the constructor they are locals that the lambdas capture. InitForm also needs them, and there I look them up with findChild under the names chkAllSuccess and chkAllFailure. That relies on form::check giving a control the name it is passed, which is what the form builders promise. The helpers that count and tick are free functions in an unnamed namespace and take the array of boxes as a parameter, so Success and Failure share the same code.

Information flows in two directions, and the signals have to be chosen so that they do not feed each other. From a category to the combined box I use toggled, which a two-state box emits whenever its tick changes, whether by the user or by code. From the combined box to the categories I use clicked, which setCheckState does not emit. Refreshing a combined box from the categories therefore never writes back to them, and no signal blocking is needed.

Partial checking brings one trap. A QCheckBox that is permanently tristate goes from unchecked to partially checked on a click, which makes no sense as a command. showCombined therefore makes the box tristate only while its state really is partial. A click then takes a clear box straight to checked, a partial one to checked, and a checked one to clear. The bool that clicked carries is true in the first two cases and false in the third, which is exactly the value tickShown needs.

Take a Windows 2000 target where no Failure box is ticked. At present the user clicks nine boxes to audit every failure. With the new frame, one click on its Failure box sends true to tickShown, which ticks indexes 0 to 8. After index 0 the refresh counts one of nine and shows a partial state, and after index 8 it counts nine of nine and shows a full tick. OK then calls optionsOf(false, true) for each category whose Success box is clear, which gives 2, the same byte that nine separate clicks give today.

The second example is about the count. Suppose the Success boxes at indexes 0 to 6 are ticked and those at 7 and 8 are not. For a Windows 2000 target the combined Success box counts seven of nine and is partially checked. For an older target the same ticks count as seven of seven and the box is fully checked. Unticking it there clears the seven visible boxes and leaves indexes 7 and 8 as they are.

That example also shows why the toggled connections alone are not enough. If InitForm runs again on the same dialog for a different kind of target, the number of shown categories can change without any tick changing, so no signal arrives and the combined box would keep a stale state. I therefore refresh both combined boxes in InitForm as soon as isWin2K_ is known. Any tick that is set after that point reaches them through toggled, so the order within InitForm causes no trouble.

OK itself needs no new logic. It reads chkSuccess[k] and chkFailure[k] directly, and the combined boxes are never consulted, so a partial state there cannot leak into the packed policy. The format of the bytes and the write of the cleared policy before the chosen one stay as they are. The comment above written also remains true, since the count is still nine on Windows 2000 or later and seven otherwise.

For the keyboard and for screen readers the new frame follows the existing pattern. Its caption is "All Cate&gories", and the letter G is not used as the mnemonic by any of the nine category captions. Its boxes get the accessible names "All Categories Success" and "All Categories Failure", because a bare "Success" would not say which frame it belongs to. I create the frame before the category frames, so it probably comes before them in the tab order as well, matching its place on the screen.

A test should click the combined Failure box on a dialog set up for each kind of target, and check that exactly nine or seven Failure boxes change and that no Success box does. It should untick one category and expect a partial state, then click the combined box and expect every shown category to be ticked again. One more click should clear them all. Running InitForm for a newer target and then for an older one on the same dialog, with only the first seven ticked, should move the combined box from partial to checked. Finally, the policy that OK writes after a combined click should equal the one written after ticking the same boxes one by one.

@@ -4,6 +4,10 @@
  * categories, and keeps the policy it read. The handler for OK relies on all three, packing the
  * boxes into a new policy and using the stored one to roll back. Categories are addressed by index
  * throughout, so captions, boxes and packed bytes share one order.
+ *
+ * The "All Categories" boxes are a shortcut over the categories on display: a click ticks or unticks
+ * them together, and their own state tells whether all, some or none are ticked. They hold no policy
+ * of their own; OK packs the categories' boxes only.
  */
 #include "console/logs-reports-ui/frmauditpolicy.h"
 
@@ -20,6 +24,39 @@
 #include <QVBoxLayout>
 
 using namespace auditpolicy;
+
+namespace {
+
+// Systems before Windows 2000 lack the last two categories.
+constexpr int kOlderCategories = 7;
+
+int shownCategories(bool isWin2K) {
+  return isWin2K ? kCategories : kOlderCategories;
+}
+
+// Checked when every shown category's box is ticked, unchecked when none is, partial in between.
+Qt::CheckState combinedState(QCheckBox* const* boxes, int shown) {
+  int ticked = 0;
+  for (int k = 0; k < shown; ++k)
+    if (boxes[k]->isChecked()) ++ticked;
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == shown ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The box is tristate only while it is partial: a click on a clear box must tick it, not make it
+// partial.
+void showCombined(QCheckBox& all, QCheckBox* const* boxes, int shown) {
+  const Qt::CheckState state = combinedState(boxes, shown);
+  all.setTristate(state == Qt::PartiallyChecked);
+  all.setCheckState(state);
+}
+
+// Leaves the hidden categories' boxes as they are.
+void tickShown(QCheckBox* const* boxes, int shown, bool on) {
+  for (int k = 0; k < shown; ++k) boxes[k]->setChecked(on);
+}
+
+}  // namespace
 
 // Sets up the widgets with placeholder titles that end in "\\\\"; InitForm puts the target's name
 // in later. No policy is read here.
@@ -43,6 +80,20 @@
   static const char* const kCaptions[kCategories] = {"&System Events",  "&Logon Events",      "&Object Access",
                                                      "Pri&vilege Use",  "Process &Tracking",  "&Policy Change",
                                                      "A&ccount Management", "&Directory Service Access", "Account Logo&ns"};
+  // InitForm finds these two boxes again by their names.
+  auto* fraAllCategories = form::frame(content, QStringLiteral("fraAllCategories"), QStringLiteral("All Cate&gories"));
+  auto* chkAllSuccess = form::check(fraAllCategories, QStringLiteral("chkAllSuccess"), QStringLiteral("Success"));
+  auto* chkAllFailure = form::check(fraAllCategories, QStringLiteral("chkAllFailure"), QStringLiteral("Failure"));
+  chkAllSuccess->setAccessibleName(QStringLiteral("All Categories Success"));
+  chkAllFailure->setAccessibleName(QStringLiteral("All Categories Failure"));
+  auto* allRow = new QHBoxLayout(fraAllCategories);
+  allRow->addWidget(chkAllSuccess);
+  allRow->addWidget(chkAllFailure);
+  // setCheckState does not emit clicked, so showing the combined state never writes back to the
+  // categories.
+  connect(chkAllSuccess, &QCheckBox::clicked, this, [this](bool on) { tickShown(chkSuccess, shownCategories(isWin2K_), on); });
+  connect(chkAllFailure, &QCheckBox::clicked, this, [this](bool on) { tickShown(chkFailure, shownCategories(isWin2K_), on); });
+
   auto* grid = new QGridLayout;
   for (int k = 0; k < kCategories; ++k) {
     fraAuditOptions[k] = form::frame(content, form::arrayName(QStringLiteral("fraAuditOptions"), k), QString::fromLatin1(kCaptions[k]));
@@ -52,6 +103,12 @@
     const QString category = QString::fromLatin1(kCaptions[k]).remove(QLatin1Char('&'));
     chkSuccess[k]->setAccessibleName(category + QStringLiteral(" Success"));
     chkFailure[k]->setAccessibleName(category + QStringLiteral(" Failure"));
+    connect(chkSuccess[k], &QCheckBox::toggled, this, [this, chkAllSuccess] {
+      showCombined(*chkAllSuccess, chkSuccess, shownCategories(isWin2K_));
+    });
+    connect(chkFailure[k], &QCheckBox::toggled, this, [this, chkAllFailure] {
+      showCombined(*chkAllFailure, chkFailure, shownCategories(isWin2K_));
+    });
     auto* row = new QHBoxLayout(fraAuditOptions[k]);
     row->addWidget(chkSuccess[k]);
     row->addWidget(chkFailure[k]);
@@ -62,6 +119,7 @@
   auto* layout = new QVBoxLayout(content);
   layout->addWidget(fraAuditingEnabled);
   layout->addWidget(lblAudit);
+  layout->addWidget(fraAllCategories);
   layout->addLayout(grid);
   form::addOkCancel(*this, content, cmdOK, cmdCancel);
   connect(cmdOK, &QPushButton::clicked, this, &frmAuditPolicy::cmdOK_Click);
@@ -76,7 +134,12 @@
   // The version is asked of the machine that holds the policy: the domain controller for a domain,
   // otherwise the computer itself.
   isWin2K_ = modMain::IsRemoteMachineWin2000OrLater(DomainFocus ? PDCName : QStringLiteral("\\\\") + ActiveDomainOrComputer);
-  for (int k = 7; k < kCategories; ++k) {
+  // The number of shown categories may have changed without any tick changing, in which case no
+  // signal refreshes the combined boxes. Ticks set further down reach them through toggled.
+  const int categories = shownCategories(isWin2K_);
+  showCombined(*findChild<QCheckBox*>(QStringLiteral("chkAllSuccess")), chkSuccess, categories);
+  showCombined(*findChild<QCheckBox*>(QStringLiteral("chkAllFailure")), chkFailure, categories);
+  for (int k = kOlderCategories; k < kCategories; ++k) {
     fraAuditOptions[k]->setEnabled(isWin2K_);
     fraAuditOptions[k]->setVisible(isWin2K_);
   }
@@ -107,7 +170,7 @@
   chosen.AuditingEnabled = optAuditingEnabled[0]->isChecked();
   // Matches the boxes InitForm left visible: nine categories on Windows 2000 or later, else seven.
   // The two hidden categories then keep the defaults of a fresh Packed.
-  const int written = isWin2K_ ? kCategories : 7;
+  const int written = shownCategories(isWin2K_);
   for (int k = 0; k < written; ++k)
     setCategoryByte(chosen, k, optionsOf(chkSuccess[k]->checkState() == Qt::Checked, chkFailure[k]->checkState() == Qt::Checked));
   SetAuditPolicy(PDCName_, cleared, isWin2K_);
